The package survey can also report which packages a cached package needs, and which of those the game finds neither installed nor cached. The survey tests never ask for this, so a needed package wrongly called missing, or a missing one left out, would go unnoticed. Please cover it: the survey with needs requested and without, missing packages listed in import order, a missing package's name in the report's own column, and the progress-window survey asked both ways. Players rely on this to learn why a map they install will not load. Existing checks stay as they are.

The survey has an optional part that these tests do not exercise. `SurveySources` has a `needs` member that is false by default, and `RunSurvey` has a fourth argument that is also false by default. When either is true, each row gets the packages its cached package imports, in `needs`, and those found neither installed nor cached, in `missing`. The progress-window test calls `RunSurvey(state, platform, inspector)` and looks at the row count, the captions and the names begun, so the whole needs path could break and it would still pass.

Part of the cause is the `Package` helper. It takes a version, a GUID, a body and a generation count, and passes them to `PackageBytes`, so it cannot say what a package imports. `PackageFixture` can: its seventh parameter lists further top-level imports. I want a small helper, `PackageNeeding`, that takes a GUID and that list and fills in the rest with the values `Package` uses by default, plus version 128. Adding a fifth parameter to `Package` would be the alternative, but each caller would then have to spell out body and generations just to reach the list.

The main case is a map that imports Zinc, Brick, Echo and Amber, in that order. Brick is installed as a texture package and Echo is listed in the index with its cached file present. Zinc and Amber exist nowhere. With `sources.needs` true, `missing` must be exactly Zinc and then Amber. I choose the two names so that import order and alphabetical order differ: a result sorted by name would give Amber first and fail. One package found installed and another found only in the cache cover the two ways a need can be met.

Core needs care. Every package the fixture writes imports Core as well, and whether the survey counts Core among the needs is something I should not assume. I therefore install `System\Core.u`, so Core cannot turn up in `missing` whichever way that is decided. For the same reason I check `needs` by counting each of the four names once instead of comparing the whole list. The second row, whose package imports only Core, must then have nothing missing.

The same test first runs the survey with `needs` at its default and expects both lists of the map's row to be empty. That pins the documented split: the Check command asks for needs, while the selections do not. After the second survey the map must still be `NotInstalled` and still pass `CanBeInstalled`, because a missing import is information for the player and not a reason to refuse the move.

The report needs its own check, because a correct row can still be written into the wrong column. In the report test I fill `needs` and `missing` of the `Tex\tTab.utx` row by hand with Brick, after the existing text and summary comparisons, so those keep their input. `CellText` for the Missing column must then give "Brick", and the text report must have Brick between "Not installed" and the note about the GUID. I use a single name there because the header says only that several names stand between commas, which does not settle the spacing.

For the progress window, I replace the cached file of G2 with a package that needs Brick and survey twice. With three arguments, row 2 has an empty `missing`; with `true` as the fourth, Brick appears in it once. This shows that the argument reaches the survey. I count Brick instead of comparing the list, since Core is not installed in that test. Both calls have to come before `CancelDuring(1)`, as the cancel would otherwise stop them and leave no rows, and after the check of the names begun, because that list grows with every window.

The only further requirement is `<algorithm>` for `std::count`, which I include directly instead of relying on another header to bring it in. No existing expectation changes. These expectations rest on the behaviour the headers describe. Whether the order and the lookup hold in the implementation is exactly what the new checks should establish.

@@ -2,6 +2,8 @@
 // and the selections built on it. Packages are a few dozen synthetic bytes.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "cache/cache_key.h"
 #include "commands/index_loader.h"
@@ -25,6 +27,11 @@
 std::string Package(uint16_t version, const Guid& guid = {},
                     const std::string& body = std::string(20, 'x'), uint32_t generations = 1) {
     return PackageBytes(version, guid, body, generations);
+}
+
+// A package that imports those of `needs`, in that order, beside the Core every package imports.
+std::string PackageNeeding(const Guid& guid, const std::vector<std::string>& needs) {
+    return PackageFixture(128, guid, std::string(20, 'x'), 1, 29, kPackageTag, needs);
 }
 
 // The leading zero digit and the small words of the next GUID show that GuidText pads each of the
@@ -604,6 +611,34 @@
         << SummaryLine(rows);
 }
 
+// A survey asked for needs tells what a cached package imports and which of those packages are
+// neither installed nor cached, in import order; one not asked leaves both lists empty.
+TEST_F(SurveyTest, NeededPackagesFoundNowhereAreMissing) {
+    // Zinc before Amber: a list sorted by name would differ from one in import order.
+    Cached(Key(G(1)), PackageNeeding(G(1), {"Zinc", "Brick", "Echo", "Amber"}));
+    Cached(Key(G(2)), Package(128, G(2)));
+    // Core is installed, so that it cannot be among the missing ones.
+    Installed("System\\Core.u", Package(128, kA));
+    Installed("Textures\\Brick.utx", Package(128, kB));
+    Load({Key(G(1)) + "=DM-Needy.ut2", Key(G(2)) + "=Echo.uax"});
+
+    const std::vector<SurveyRow> plain = SurveyCache(sources, kGame, GameLayout(), state.table);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_TRUE(plain[0].needs.empty());
+    EXPECT_TRUE(plain[0].missing.empty());
+
+    sources.needs = true;
+    const std::vector<SurveyRow> rows = SurveyCache(sources, kGame, GameLayout(), state.table);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const char* name : {"Zinc", "Brick", "Echo", "Amber"})
+        EXPECT_EQ(std::count(rows[0].needs.begin(), rows[0].needs.end(), name), 1) << name;
+    EXPECT_EQ(rows[0].missing, (std::vector<std::string>{"Zinc", "Amber"}));
+    EXPECT_TRUE(rows[1].missing.empty());
+    // A missing package is told, but does not keep the map from being installed.
+    EXPECT_EQ(rows[0].state, PackageState::NotInstalled);
+    EXPECT_TRUE(CanBeInstalled(rows[0]));
+}
+
 TEST_F(SurveyTest, TheReportAsTextSummaryAndSortedColumns) {
     const std::string a = GuidText(kA);
     Cached(a, Package(128, kA, std::string(2020, 'z')));
@@ -636,6 +671,13 @@
               "3 entries: 1 already installed (same version); 1 not installed; 1 cached file "
               "missing; 1 cached file not listed; 2 KB in the cache.");
 
+    // Filled by hand, as this survey did not ask for needs: the name stands between state and note.
+    rows[1].needs = {"Brick"};
+    rows[1].missing = {"Brick"};
+    EXPECT_EQ(CellText(rows[1], SurveyColumn::Missing), "Brick");
+    EXPECT_NE(ReportText(rows).find("\tNot installed\tBrick\tThe header's GUID "), std::string::npos)
+        << ReportText(rows);
+
     SortRows(rows, SurveyColumn::Size, true);
     EXPECT_EQ(rows.front().name, "Gone.u");  // no size comes first
     EXPECT_EQ(rows.back().name, "DM-Same.ut2");
@@ -671,6 +713,15 @@
     EXPECT_EQ(rows->size(), 3u);
     EXPECT_EQ(ui.progressCaptions(), (std::vector<std::string>{"Checking Installed Packages"}));
     EXPECT_EQ(ui.progress().begun(), (std::vector<std::string>{"A.u", "B.u", "C.u"}));
+    // What a package needs is looked up only when the caller asks for it.
+    Cached("G2", PackageNeeding(kA, {"Brick"}));
+    const std::optional<std::vector<SurveyRow>> plain = RunSurvey(state, platform, inspector);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(plain->at(2).missing.empty());
+    const std::optional<std::vector<SurveyRow>> asked = RunSurvey(state, platform, inspector, true);
+    ASSERT_TRUE(asked);
+    const std::vector<std::string>& missing = asked->at(2).missing;
+    EXPECT_EQ(std::count(missing.begin(), missing.end(), "Brick"), 1);
     // A cancelled survey gives no result at all, not the rows finished so far, so a caller cannot
     // take a partial list for the whole cache.
     ui.progress().CancelDuring(1);
